The fragment tests cover exports and imports only when the test passes the path itself. ExportFragment() and the ImportFragment() overload without a path, which ask the user for a file, are never exercised, and the fixture has no way to answer that request. Let a test state which file the user picks, with no pick meaning cancelled. Then cover both commands: a cancelled export leaves the temporary folder as it was, a cancelled import leaves the target folder's pages as they were, and a chosen file is really written and really imported. These are the commands users start, so mistakes there matter.

SetUp builds a TProjectFragment::TUserInterface and hands it to SetUserInterface, but the only member it fills is AskYesNo. The interface also has SelectExportFile and SelectImportFile, which the commands without a path use to ask for a file. Both stay empty std::function objects here, so a test that calls ExportFragment() or ImportFragment() has no way to supply a choice. The step between the file selection and the actual work is therefore not covered.

I add the two missing handlers next to AskYesNo and let both return one fixture member, ChosenFile. It starts empty, and the interface defines an empty answer as cancelled, so a test that says nothing behaves like a user who dismisses the dialog. One member is enough, because a test runs one command at a time and can set the choice just before each call. Separate members for export and import would only add state to keep in step.

I could instead have the new test call SetUserInterface with its own handlers. That would replace the whole structure, including AskYesNo, and the test would have to repeat the question handler. An import can ask such questions, so leaving AskYesNo out is no option. With the handlers in the fixture, the existing Answer and Questions keep working, and a later test gets the file choice for free. The new lambdas capture the fixture just as AskYesNo does, so they depend on the same withdrawal before the fixture is destroyed. The class comment speaks of a single question handler, so its wording has to cover the file handlers too.

A cancelled command and a command that never asks look the same from outside, since neither changes anything. For that reason the handlers also record their calls: Proposals collects the name proposed for each export, and ImportRequests counts the import requests. The test checks these after every command. I do not pin the proposed name itself, because nothing I rely on here promises a particular text.

For the export, the test selects Home and takes the listing of the temporary folder first. With ChosenFile empty, ExportFragment() must leave Proposals at size 1 and the listing unchanged. With ChosenFile set to chosen.wz in that folder, Proposals grows to 2, the file exists, and reading it back gives the single title Home. Under the present SetUp the second call would have no handler to learn that path from, so chosen.wz could not be the result.

For the import, the same chosen.wz goes back into the project below the Shop folder. With an empty choice, ImportRequests is 1 and the titles below Shop equal those taken beforehand. With chosen.wz, ImportRequests is 2, the list of titles is one longer, and Home occurs once more than before. I compare counts instead of a full list, because the position of the new page among its siblings is not what this test is about. Importing into the project the fragment came from should be safe, since exported pages get new IDs.

I leave alerts out of the new checks. ExportFragment() is declared to tell the outcome, but whether that happens through the alert or in another way is not settled by anything this test needs. Asserting on it would tie the test to a detail of presentation. I also avoid the display's LastAdded list, because it is static and SetUp does not clear it. A failed import could leave nodes of an earlier test there, while the Shop node itself shows what was added.

The existing tests should not notice the new handlers, because they pass their paths directly, and the answer to Yes/No questions stays as it is. What the new test has to pin down is that each command asks exactly once, that an empty answer changes neither files nor tree, and that a given answer is the file actually used. The final check on WorkerStatus makes sure the manager is back at psNormal after the four commands.

@@ -62,8 +62,8 @@
     }
 };
 
-// Registers the recording alert, the display and the question handler after the base class has set
-// up, and withdraws the handler and the display before the base class tears down. Tests then open
+// Registers the recording alert, the display and the question and file handlers after the base class
+// has set up, and withdraws the handlers and the display before the base class tears down. Tests open
 // a project with Open, set the selection and run a fragment operation.
 class FragmentTest : public ProjectFilesTest {
 protected:
@@ -81,6 +81,16 @@
             Questions.append(AText);
             return Answer;
         };
+        // Both file requests are recorded and answered with ChosenFile, which is empty (cancelled)
+        // unless a test changes it. They capture the fixture as AskYesNo does.
+        ui.SelectExportFile = [this](const QString& AProposedName) {
+            Proposals.append(AProposedName);
+            return ChosenFile;
+        };
+        ui.SelectImportFile = [this]() {
+            ++ImportRequests;
+            return ChosenFile;
+        };
         TProjectFragment::SetUserInterface(ui);
         Alerts().clear();
         TSelectionDisplay::Selection.clear();
@@ -127,6 +137,9 @@
     testsupport::TempFolder Folder;
     QStringList Questions;
     bool Answer = true;
+    QString ChosenFile;
+    QStringList Proposals;
+    int ImportRequests = 0;
 };
 
 TEST_F(FragmentTest, ExportsHoldTheSelectedNodesAndTheMastersTheyUseOnce)
@@ -265,6 +278,45 @@
     EXPECT_EQ(document->FindNodeByID(fx::Shop)->NodeItems().size(), before + 1);
     EXPECT_FALSE(QFileInfo::exists(Folder.path() + QStringLiteral("/../evil.wfx")));
     EXPECT_EQ(target->WorkerStatus(), TWorkerStatus::psNormal);
+}
+
+// The commands that ask for their file. The requests are counted, because a cancelled command and
+// one that never asked would otherwise look the same.
+TEST_F(FragmentTest, CommandsUseTheChosenFileAndChangeNothingWhenCancelled)
+{
+    auto manager = Open(QStringLiteral("Demo Shop.wf"), FixtureArchive());
+    TWireDocument* document = manager->GetDocument();
+    TProjectFragment fragment(manager.get());
+
+    TSelectionDisplay::Selection = {document->FindNodeByID(fx::Home)};
+    const QStringList files = FilesBelow(Folder.path());
+    fragment.ExportFragment();
+    EXPECT_EQ(Proposals.size(), 1);
+    EXPECT_EQ(FilesBelow(Folder.path()), files) << "a cancelled export writes nothing";
+
+    const QString chosen = Folder.file(QStringLiteral("chosen.wz"));
+    ChosenFile = chosen;
+    fragment.ExportFragment();
+    EXPECT_EQ(Proposals.size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(chosen));
+    const auto written = Read(chosen);
+    EXPECT_EQ(Titles(written->MainModule()), QStringList{QStringLiteral("Home")});
+
+    // The exported page goes back into the same project, below the folder.
+    TWireAbstractNode* shop = document->FindNodeByID(fx::Shop);
+    TSelectionDisplay::Selection = {shop};
+    const QStringList before = Titles(shop);
+    ChosenFile.clear();
+    fragment.ImportFragment();
+    EXPECT_EQ(ImportRequests, 1);
+    EXPECT_EQ(Titles(shop), before) << "a cancelled import adds nothing";
+
+    ChosenFile = chosen;
+    fragment.ImportFragment();
+    EXPECT_EQ(ImportRequests, 2);
+    EXPECT_EQ(Titles(shop).size(), before.size() + 1);
+    EXPECT_EQ(Titles(shop).count(QStringLiteral("Home")), before.count(QStringLiteral("Home")) + 1);
+    EXPECT_EQ(manager->WorkerStatus(), TWorkerStatus::psNormal);
 }
 
 // The hooks take the place of the dialog, the network and the browser, so the whole upload runs
